The bundled sample test and the test bench presence check can pass while checking less than they claim. The frame-by-frame walk over the sample ends without complaint as soon as a call writes no output, so an error or a lost frame part way through goes unnoticed once the expected codings have turned up. The stereo assignments are only counted. The presence check looks at the subset files alone, so missing uncommon or faulty files raise no failure. Make these tests fail when part of the sample stream or one of the three file groups is left out.

The walk in the bundled sample test calls `FrameDecoderDecodeFinal` once per frame and collects the codings it finds. Apart from the loop condition `pos < file.size()`, its only way to notice the end of decodable input is `if (out.written == 0) break;`. That line stands before the check on `r`, so the reason for the empty result is never looked at. `DECODE_NO_MEMORY` and `DECODE_INVALID` leave the loop exactly as a finished stream does. After the loop the test checks only what was collected, and nothing asks how far the walk came.

Take a stereo sample of ten frames with 4096 samples each, where the first six frames already show every coding. If the seventh call returns `DECODE_INVALID` and writes nothing, the present loop breaks, the sets are complete, and the test passes with four frames never visited. With the new lines, `ASSERT_NE(r, DECODE_INVALID)` fails at the seventh call, and the trace names the byte from which that call searched.

An error code is not the only way to lose frames. The decoder searches for a sync code, so a call that rejects the seventh frame can deliver the eighth instead, with a normal `DECODE_OUTPUT_FULL`. No check on `r` catches that. The walk therefore needs something to compare itself with, and a decode of the whole stream is the natural choice. The walk never sets a PCM format, and `PCM_FORMAT_S16` is the documented default, so I decode the stream once more in that format and keep the result in `s16`.

Each frame then has a known place in `s16.pcm`. In the example a frame fills 4096 times 2 channels times 2 bytes, which is 16384 bytes, so the seventh frame must begin at output byte 98304. If the walk lands on the eighth frame instead, its first samples belong at byte 114688, and the `std::equal` check fails unless both places hold the same bytes. In silence they may well do so. For that reason the position check is not enough, and the total after the loop has to agree too: nine frames give 147456 bytes, while the whole decode gives 163840.

The S16 output is not itself compared with a digest in this test, whereas the native output is the one whose MD5 is held against STREAMINFO. I therefore count the native size of the walked frames as well, from the block size, channels and depth in each frame header, and compare it with `native.pcm.size()`. The container size is `(bits + 7) / 8` bytes, as the engine defines `PCM_FORMAT_NATIVE`. This ties the walk to the output that is known to be lossless, and it costs one more sum per frame.

A simpler rule would be to require that `pos` equals `file.size()` after the loop. I decide against it, because it demands too much and proves too little. Bytes behind the last frame would fail it although no audio is missing, and a skipped frame would pass it, since the consumed count moves past the skipped bytes. I also do not require one particular result code when nothing is written. The interface does not spell out which code a final call gives at the end, so I exclude only the two that cannot mean the end. The totals settle everything else.

The loop has another weak spot. If a call ever wrote samples with `in.consumed` at zero, `pos` would stay where it is, the reset would drop the pending frame, and the same call would repeat for ever. `ASSERT_GT(in.consumed, 0u)` turns that hang into a failure. It cannot break a run that passes today, because such a run could not leave the loop if this happened. The bound on `walkedS16 + out.written` comes before the comparison, so that the comparison cannot read past the end of `s16.pcm`.

More fatal assertions inside the loop mean more early returns, and at present `FrameDecoderDestroy` is reached only when the loop ends normally. The existing `ASSERT_EQ` on `r` already leaks the decoder when it fails. I hand the pointer to a `std::unique_ptr` with `FrameDecoderDestroy` as its deleter, so the decoder is released on each way out. The raw `decoder` pointer stays for the calls, so the rest of the loop reads as before. This needs the `<memory>` header.

The order inside the loop matters in one respect. Both sums use `decoder->frameHeader`, so I take them directly after the comparison, while the record belongs to the frame just delivered. `FrameDecoderReset` comes later, and I do not want to rely on what it leaves in the header.

The check on stereo assignments has a related weakness. `EXPECT_EQ(assignments.size(), 4u)` accepts any four distinct values, and on a failure it prints only a number. The subframe types are already compared as a set, and I do the same here with the four `CHANNEL_ASSIGNMENT_` constants. A missing assignment is then visible by its value in the failure output.

`IsPresent` has the same kind of gap at the level of files. It asks only whether `Rows("subset/")` is empty. With a manifest that has subset and uncommon rows but no row under `faulty/`, it passes today. The suite for uncommon and faulty files is also allowed to have no instances, so GoogleTest does not complain either, even if both groups vanish. The new loop checks each of the three prefixes and reports "no manifest rows under faulty/" in this example. I keep `REQUIRE_TESTBENCH()` in front, so a machine without the bench still skips the test or fails it under CI, as it does now.

What the tests should pin down is completeness: each walked frame is the next one of the whole decode, the frames add up to both outputs, and no group of bench files is absent. The new checks should hold for the sample and the engine as they stand, since they compare two decodes of the same bytes. The one assumption that still has to be checked is that the bench's manifest has rows for both the uncommon and the faulty group, which is probably so because a suite exists for them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -126,11 +127,14 @@
                          RowName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(UncommonAndFaulty);
 
-// Guards against an empty suite passing unnoticed: if the bench is there but no row has the
-// prefix, the suite above has no instances and only this test fails.
+// Guards against an empty group passing unnoticed: if the bench is there but no row has a group's
+// prefix, the group adds no instances to its suite and only this test fails. The groups are
+// checked one by one because "uncommon/" and "faulty/" share a suite, which still runs when one of
+// them is gone.
 TEST(TestBench, IsPresent) {
     REQUIRE_TESTBENCH();
-    EXPECT_FALSE(Rows("subset/").empty());
+    for (const char* group : {"subset/", "uncommon/", "faulty/"})
+        EXPECT_FALSE(Rows(group).empty()) << "no manifest rows under " << group;
 }
 
 // The sample stream bundled with the project decodes to its STREAMINFO digest and
@@ -152,9 +156,19 @@
     // covers bytes 26 to 41 of the file.
     EXPECT_TRUE(std::equal(digest.begin(), digest.end(), file.begin() + 8 + 18));
 
+    // The whole stream in the format of the walk below, a new decoder's default: each frame of the
+    // walk is looked up in it.
+    const auto s16 =
+        stream_feed::Decode(file.data() + start, file.size() - start, 4096, PCM_FORMAT_S16);
+    ASSERT_FALSE(s16.failed) << "result " << s16.lastResult;
+
     // Frame by frame, from the decoder's records.
     FrameDecoder* decoder = FrameDecoderCreate();
     ASSERT_NE(decoder, nullptr);
+    // Destroys the decoder on every way out, failed assertions included.
+    const std::unique_ptr<FrameDecoder, int (*)(FrameDecoder*)> owner(decoder, FrameDecoderDestroy);
+    // The output that the frames walked so far stand for, in bytes of s16.pcm and of native.pcm.
+    size_t walkedS16 = 0, walkedNative = 0;
     std::set<uint32_t> types, fixedOrders, lpcOrders, assignments;
     bool wasted = false, rice2 = false, escaped = false;
     std::vector<uint8_t> output(4);  // one stereo sample frame: each call decodes one frame
@@ -163,10 +177,27 @@
         InputWindow in{file.data() + pos, static_cast<uint32_t>(file.size() - pos), 0};
         PcmWindow out{output.data(), static_cast<uint32_t>(output.size()), 0};
         int r = FrameDecoderDecodeFinal(decoder, &in, &out);
+        SCOPED_TRACE("frame searched from byte " + std::to_string(pos));
+        // These write nothing either, but must not pass for the end of the stream.
+        ASSERT_NE(r, DECODE_NO_MEMORY);
+        ASSERT_NE(r, DECODE_INVALID);
+        // Nothing decodable is left. Whether the walk missed anything shows in the totals, which
+        // are checked after the loop.
         if (out.written == 0) break;
         // A full window means the frame still has samples to deliver, so the records read below
         // belong to it and not to a later frame.
         ASSERT_EQ(r, DECODE_OUTPUT_FULL);
+        // Samples without consumed input would repeat the same call for ever.
+        ASSERT_GT(in.consumed, 0u);
+        // The frame must be the next one of the whole decode, so its first samples stand where the
+        // frames before it end.
+        ASSERT_LE(walkedS16 + out.written, s16.pcm.size());
+        ASSERT_TRUE(std::equal(output.begin(), output.begin() + out.written, s16.pcm.data() + walkedS16))
+            << "not the samples at output byte " << walkedS16;
+        const FrameHeader& header = decoder->frameHeader;
+        const size_t samples = static_cast<size_t>(header.blockSize) * header.channels;
+        walkedS16 += samples * 2;
+        walkedNative += samples * ((header.bitsPerSample + 7) / 8);
         assignments.insert(decoder->frameHeader.channelAssignment);
         for (uint32_t ch = 0; ch < decoder->frameHeader.channels; ++ch) {
             const SubframeRecord& s = decoder->subframes[ch];
@@ -196,14 +227,20 @@
         FrameDecoderReset(decoder);
         pos += in.consumed;
     }
-    FrameDecoderDestroy(decoder);
+    // The frames walked must add up to the whole stream, or the coverage below would be that of a
+    // part of it. The native output is the one whose digest was checked above.
+    EXPECT_EQ(walkedS16, s16.pcm.size()) << "walk ended at byte " << pos << " of " << file.size();
+    EXPECT_EQ(walkedNative, native.pcm.size())
+        << "walk ended at byte " << pos << " of " << file.size();
     EXPECT_EQ(types,
               (std::set<uint32_t>{SUBFRAME_CONSTANT, SUBFRAME_VERBATIM, SUBFRAME_FIXED, SUBFRAME_LPC}));
     // FIXED has five orders, 0 to 4, and at least four must occur. The four assignments below are
     // plain stereo, left/side, right/side and mid/side.
     EXPECT_GE(fixedOrders.size(), 4u);
     EXPECT_GE(lpcOrders.size(), 4u);
-    EXPECT_EQ(assignments.size(), 4u);
+    EXPECT_EQ(assignments,
+              (std::set<uint32_t>{CHANNEL_ASSIGNMENT_INDEPENDENT, CHANNEL_ASSIGNMENT_LEFT_SIDE,
+                                  CHANNEL_ASSIGNMENT_RIGHT_SIDE, CHANNEL_ASSIGNMENT_MID_SIDE}));
     EXPECT_TRUE(wasted);
     EXPECT_TRUE(rice2);
     EXPECT_TRUE(escaped);
